The to-cat tests for bitmaps with invalid colours cannot check `--black-to-blue` together with another option. The check takes black to have turned blue only when that option is the whole option list, so a combined case would wrongly be expected to come back white. Let each case state which colour black ends up as, and cover `--black-to-blue` with `-y` and with `--ignore-invalid` in both orders, as well as `-y` with `--ignore-invalid`. Also cover that last pair on a black bitmap whose picture file already exists: the file should be replaced without any question.

The check after the way back derives its expectation from the options. The constant `blue` is true only when `c.options` equals a vector holding the single string `--black-to-blue`, and the two assertions at (0, 0) and (63, 0) choose between `DisplayColour(kBlue)` and `DisplayColour(kWhite)` from it. That works for the two cases with status 0, since each of them gives one option. The comment above the constant already admits that it breaks down as soon as a case combines options.

Take the options `--black-to-blue` and `-y` as an example. The list has two elements, so the comparison gives false and both assertions expect `DisplayColour(kWhite)`. The program gives black a colour under `--black-to-blue`, so the strip comes back as `DisplayColour(kBlue)`, and the test would fail although the program is right. Once the case itself names `kBlue`, the same run is compared with `DisplayColour(kBlue)` and passes. For `--black-to-blue` alone both ways expect blue, so the existing case keeps its meaning.

I could loosen the comparison and search the list for `--black-to-blue` with `std::find`. That would handle these combinations, but the test would still work out its expectation from the input by a rule of its own, and that rule would need extending whenever another option affects black. The other expectations, `status`, `written` and `err_has`, are plain values in `InvalidCase`. The colour belongs beside them, where a reader of the table sees what is expected without following code in the test body.

The new member goes last in `InvalidCase` and defaults to `kWhite`. The struct remains an aggregate, so the entries that stop after `err_has` stay valid as they are. White is the sensible default, because it is what `--ignore-invalid` produces, and the aborting cases write no picture file whose colour could be compared. I use the `ColourNumber` type rather than an `Rgb`, since the table then names a colour the way the assertions do, and `DisplayColour` turns it into the displayed value in one place.

The combined cases follow from what the single options already promise. `-y` does not accept invalid colours, so beside `--ignore-invalid` it must not disturb the change to white. `--black-to-blue` leaves nothing invalid, so `--ignore-invalid` has nothing to turn white and the strip must be blue. I want that pair in both orders, because a parser or a mapping in which the later option wins would pass one order and fail the other. Each of these cases expects status 0 and an empty stderr, which also shows that no question is asked.

One situation does not fit the table: a bitmap with invalid colours whose picture file already exists, where both questions would be due. The comment on `written` says that the file isn't there before the run, so I leave the table alone and give this situation a test of its own. It writes a wholly black bitmap and an old text under `a.Cat`, then runs to-cat with `-y` and `--ignore-invalid`. Status 0 and an empty stderr show that both questions were settled by the options.

That test must also show that the file holds the new picture. The old text is a single line, while a picture file has 287 lines, so the count tells them apart, and asserting it first keeps the later indexing safe. Black turned white sets no plane, so the first data line of the red, blue and green planes must be 32 zeros. Those lines are at indices 21, 87 and 153, because a colour block is 66 lines long. If black were stored as blue, the line at index 87 would be all `F` instead.

I leave out the runs where just one of the two questions is answered by an option while both are due. Which question the program asks first would have to be checked before a test could fix the wording on stderr, and the single-option cases already pin down that `-y` alone ends in Abort. The comment above the table needs a few words on the combined cases, and the warning about comparing the whole list goes away together with the comparison.

@@ -285,6 +285,9 @@
   // must leave nothing behind.
   bool written;
   const char* err_has;
+  // The colour that black has in the picture file. It counts only if one is written, so the cases
+  // that abort leave it out.
+  ColourNumber black_becomes = kWhite;
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
@@ -321,14 +324,12 @@
   // run with -y, and why this file now shows what the picture holds.
   const auto bitmap = DecodeBitmap(ReadBytes(dir.File("a.bmp")));
   ASSERT_TRUE(bitmap);
-  // Compares the whole list of options: a new case that combines --black-to-blue with another
-  // option would be checked here as if black had turned white.
-  const bool blue = c.options == std::vector<std::string>{"--black-to-blue"};
+  const Rgb strip = DisplayColour(c.black_becomes);
   // The four points lie on the edges of the black strip: its first and last pixel, the one right
   // of it, and the one below it. A strip that was shifted, or a picture upside down, would fail at
   // one of them.
-  EXPECT_EQ(bitmap->At(0, 0), blue ? DisplayColour(kBlue) : DisplayColour(kWhite));
-  EXPECT_EQ(bitmap->At(63, 0), blue ? DisplayColour(kBlue) : DisplayColour(kWhite));
+  EXPECT_EQ(bitmap->At(0, 0), strip);
+  EXPECT_EQ(bitmap->At(63, 0), strip);
   EXPECT_EQ(bitmap->At(64, 0), DisplayColour(kRed));
   EXPECT_EQ(bitmap->At(0, 1), DisplayColour(kRed));
 }
@@ -336,6 +337,9 @@
 // The first two cases look at the question and at the hint, both from the same run without
 // options. -y answers for existing files and doesn't accept invalid colours. With --black-to-blue
 // black has a colour, so nothing is invalid and nothing is asked.
+//
+// In the cases with two options each must keep its meaning beside the other. --ignore-invalid
+// finds nothing to turn white once black is blue, whichever of the two is given first.
 const InvalidCase kInvalidCases[] = {
     {"NoTerminalAborts",
      {},
@@ -350,10 +354,30 @@
      "answered Abort: no terminal to ask (--ignore-invalid turns these colours white)"},
     {"YesIsNoIgnore", {"-y"}, 1, false, "answered Abort"},
     {"IgnoreInvalidTurnsWhite", {"--ignore-invalid"}, 0, true, ""},
-    {"BlackToBlueAsksNothing", {"--black-to-blue"}, 0, true, ""},
+    {"BlackToBlueAsksNothing", {"--black-to-blue"}, 0, true, "", kBlue},
+    {"YesWithIgnoreInvalid", {"-y", "--ignore-invalid"}, 0, true, "", kWhite},
+    {"BlackToBlueWithYes", {"--black-to-blue", "-y"}, 0, true, "", kBlue},
+    {"BlueBeforeIgnore", {"--black-to-blue", "--ignore-invalid"}, 0, true, "", kBlue},
+    {"IgnoreBeforeBlue", {"--ignore-invalid", "--black-to-blue"}, 0, true, "", kBlue},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, ToCatInvalidColours, ::testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here both questions are due, the one about the colours and the one about the existing file. With
+// an option for each of them nothing is asked.
+TEST(ToCatInvalidColours, BothOptionsReplaceAnExistingPictureFile) {
+  TempDir dir;
+  WriteBytes(dir.File("a.bmp"), Bitmap16(kBlackIndex).bytes());
+  WriteText(dir.File("a.Cat"), "the old picture");
+  const ProcessResult r = RunPixloomCli({"to-cat", "-y", "--ignore-invalid", dir.File("a.bmp")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(ReadText(dir.File("a.Cat")));
+  ASSERT_EQ(lines.size(), 287u);
+  // The first data line of the red, the blue and the green plane: white sets none of them.
+  for (const unsigned first : {21u, 87u, 153u})
+    EXPECT_EQ(lines[first], std::string(32, '0')) << "line index " << first;
+}
 
 TEST(ToCatBatch, ARefusedInputDoesNotStopTheOthers) {
   TempDir dir;
